Messages shorten long names and paths by counting code points, so the cut can fall inside what a reader sees as one character. A decomposed accent or Japanese voiced sound mark is dropped from its letter or left alone after the "…". Ideographic variation selectors, Hangul jamo, flags and joined emoji are split likewise. A character written with such code points should count as one and stay together when a text or path is shortened, so that quoted names remain recognisable. The length must stay bounded even if a name piles up marks. Text without such sequences must shorten exactly as today.

Shortened walks the text with Utf8CharLen and increments chars once per step, until it has maxChars steps or reaches the end. ShortenedPath does the same walk to fill starts, and it then picks one position for the head and one for the tail. Both therefore count UTF-8 encoded code points, and both may cut between any two of them.

For Chinese text and plain ASCII, a code point is what the reader calls a character, so the result is right. It stops being right when a character is written as a base followed by further code points. A file name in decomposed form stores an accented letter as the letter plus U+0301. A Japanese voiced kana becomes the kana plus U+3099, and a Korean syllable becomes two or three jamo. Ideographic variants add a selector from U+E0100 upwards.

A small case shows the damage. I take "Cafe", then U+0301, then "s", with maxChars of 4. The text is seven bytes long, because U+0301 takes two. Today the loop stops after four code points at byte 4, and the result is "Cafe…": the accent has gone and the name reads differently. If the final "s" is missing, the text shows four characters, yet it still becomes "Cafe…", although nothing needed shortening.

The path variant can go wrong at either cut. I take "/a/bc", the kana カ, U+3099 and ".txt", which are 11 code points, with maxChars of 6. The head is 6 / 4 = 1 character and the tail is 5, so the tail begins at starts[6], which is U+3099 itself. The result is "/…" followed by a bare sound mark and ".txt". The mark then attaches to the ellipsis on screen, and the kana it belonged to is lost.

The cure is to let both functions step over a whole displayed character. A helper, WholeCharLen, returns the byte length of the base at a position together with everything that belongs to it, and it replaces Utf8CharLen in the two loops. The remaining arithmetic in Shortened and ShortenedPath can stay, because it only needs positions and a count. In the first example, the fourth step covers three bytes, i becomes 6, and the result keeps the accent before the "…". In the second example there are 10 characters, the tail starts at starts[5], and the kana keeps its mark.

I considered leaving the count alone and only moving a bad cut back to the preceding base. That would repair the broken letter, but the four-character name without the "s" would still be cut for no visible reason. It could also back up to position 0 when the first character is longer than the limit, which would leave nothing but the ellipsis. Counting displayed characters avoids both problems and also fits the meaning of maxChars as a number of characters.

Changing Utf8CharLen itself would be the shortest route, but it is the wrong one. It is a public function, documented as the length of one UTF-8 character, and the command line code uses it to cut a stem by bytes. FirstNonGbkChar also takes its length from it to name the first character that GBK cannot store, and that answer should stay a single code point. The new rule therefore stays private to shortening. I also leave GbkTruncate and GbkWidth alone, because they measure GBK bytes and not what a reader sees.

Deciding what belongs to the preceding character needs a table. Iconv offers nothing for this, and a full Unicode library would be a heavy dependency for message text. I keep a short list of ranges: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, Hangul vowels and finals, ideographic tone marks, the kana sound marks, variation selectors, emoji skin tones and tags, and the zero width joiner. The list is not the complete Unicode property, and its comment says so. A mark outside it still counts as a character of its own, as it does now.

The lookup is a std::lower_bound on the end of each range, so it depends on the ranges being ascending and disjoint. Someone will eventually add a range by hand, and a misplaced one would make the search miss silently. A constexpr check behind a static_assert turns that mistake into a build error. Everything below U+0300 returns early, so ASCII costs almost nothing.

Two kinds of sequence are not plain marks. A flag is a pair of regional indicators, so the second one joins only when it comes directly after the first at the start of the character. Four indicators in a row thus give two flags instead of one long run. The zero width joiner is itself in the table, and it also binds the following code point when that is a pictograph. I limit this to pictographs so that a stray joiner between two letters does not merge them.

The joining must have a ceiling. Shortened exists so that a message is not swamped by a long text, and a name consisting of one letter and a thousand accents would otherwise count as a single character and pass whole. WholeCharLen stops after 10 code points, which is enough for an emoji of two people with skin tones, joined through a heart and a kiss mark. Any further marks start the next character and use up the limit. With the default of 40, that means at most 400 code points before the ellipsis.

Malformed input needs care, because Shortened may be given bytes that are not clean UTF-8. CodePointAt relies on Utf8ValidCharLen and returns 0 where no well-formed character starts. The step itself still comes from Utf8CharLen, so a stray byte is passed over exactly as before. A base below U+0020, which includes that 0, takes no marks. This also keeps a line break from swallowing an accent that follows it.

Callers keep their signatures and, for ordinary text, their results. If no code point falls in the table and no flag pair occurs, WholeCharLen returns the same length as Utf8CharLen at every position. Text converted from GBK probably never contains these sequences, so the difference shows mainly for UTF-8 files, for names typed in the interface and for paths. For such text, callers may notice that a result has more code points than maxChars, or that a name which used to be cut is now quoted whole.

Tests should pin down both examples, including the four-character name that comes back unchanged, and the path case through ShortenQuotes with maxPathChars of 6. Further cases worth having are a kanji with U+E0100 at the cut, two adjacent flags with a limit of 1, and a joined family emoji. One letter with 25 accents and a limit of 1 should keep the letter and nine accents before the "…". A plain Chinese name and a text with a stray 0xFF byte should give the same result as today.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -59,6 +61,57 @@
   }
   return i < s.size() ? i : s.size();
 }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them. Not the whole Unicode
+// property: the marks that names and paths are likely to hold. Ascending, for the
+// search in IsAttached.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents (decomposed Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals (decomposed syllables)
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool Ascending(const CodeRange* r, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (r[k].first > r[k].last || (k > 0 && r[k - 1].last >= r[k].first)) return false;
+  return true;
+}
+static_assert(Ascending(kAttached, std::size(kAttached)), "kAttached must be ascending and disjoint");
+
+bool IsAttached(char32_t c) {
+  if (c < kAttached[0].first) return false;
+  const CodeRange* r = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                        [](const CodeRange& range, char32_t code) { return range.last < code; });
+  return r != std::end(kAttached) && r->first <= c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A symbol that a joiner before it binds to the emoji before the joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// A regional indicator: two of them are one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -168,6 +221,22 @@
   return n;
 }
 
+namespace {
+
+// The code point of the well-formed character at s[i], 0 when the bytes there are none.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = Utf8ValidCharLen(s, i);
+  if (n == 0) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c;
+  char32_t code = c & (0x7Fu >> n);  // the lead byte's own bits
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = Utf8ValidCharLen(s, i);
@@ -226,10 +295,37 @@
   return std::string(utf8.substr(0, i));
 }
 
+namespace {
+
+// The most code points taken as one character: enough for the longest joined emoji,
+// while a name with endless marks still reaches the limit of a shortened text.
+constexpr std::size_t kMaxCodePoints = 10;
+
+// Byte length of the character at s[i] as a reader sees it: the code point there
+// with the marks, selectors and joined symbols that follow it. A stray byte or a
+// control character stands alone.
+std::size_t WholeCharLen(std::string_view s, std::size_t i) {
+  char32_t last = CodePointAt(s, i);
+  std::size_t end = i + Utf8CharLen(s, i);
+  if (last < 0x20) return end - i;
+  for (std::size_t codes = 1; codes < kMaxCodePoints && end < s.size(); ++codes) {
+    const char32_t next = CodePointAt(s, end);
+    const bool flag = codes == 1 && IsFlagLetter(last) && IsFlagLetter(next);
+    const bool joined = last == kJoiner && IsPictograph(next);
+    if (!flag && !joined && !IsAttached(next)) break;
+    end += Utf8CharLen(s, end);
+    last = next;
+  }
+  return end - i;
+}
+
+}  // namespace
+
+// Counts and cuts whole characters, so that no letter loses its marks.
 std::string Shortened(std::string_view utf8, std::size_t maxChars) {
   std::size_t i = 0, chars = 0;
   while (i < utf8.size() && chars < maxChars) {
-    i += Utf8CharLen(utf8, i);
+    i += WholeCharLen(utf8, i);
     ++chars;
   }
   if (i >= utf8.size()) return std::string(utf8);
@@ -238,10 +334,11 @@
 
 namespace {
 
-// The first quarter of the characters, "…" and the end.
+// The first quarter of the characters, "…" and the end; both cuts fall between
+// whole characters, so that the end never begins with a loose mark.
 std::string ShortenedPath(std::string_view path, std::size_t maxChars) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < path.size(); i += Utf8CharLen(path, i)) starts.push_back(i);
+  for (std::size_t i = 0; i < path.size(); i += WholeCharLen(path, i)) starts.push_back(i);
   if (maxChars == 0 || starts.size() <= maxChars) return std::string(path);
   const std::size_t head = maxChars / 4;
   return std::string(path.substr(0, starts[head])) + "…" + std::string(path.substr(starts[starts.size() - (maxChars - head)]));
